A looping Ogg Vorbis or Ogg Opus sound always goes back to its very first sample, so music with an intro repeats the intro on each pass. Such files can carry a LOOPSTART comment giving the sample to return to, and we ignore it. Looping should go on from that sample when the comment holds a valid position inside the sound, and from the start otherwise.

When a pass ends before the block is full, `fill` rewinds a looping sound with `seekSamples(0, true)` and decodes on into the same block. The zero is fixed, so nothing in the file can say that the first seconds are an intro to be heard once. LOOPSTART is the customary comment for this in game music, and its value is a sample position. `seekSamples` already takes a sample, so only the choice of that sample is missing.

I look the comment up at the point of the rewind instead of storing it when the sound opens. Storing it would need a new member in the `Decoder` class, which is declared in the header, and the lookup is a short walk over comments already in memory. Both libraries expose their comments as an array of C strings with a count, so one helper can serve both. `opus_tagcompare` from opusfile matches the field name without regard to case and checks for the equals sign, which is also the right rule for Vorbis comments. I read the comments of link 0, because at the end of a chained file the current link is probably the last one. Sounds decoded by FFmpeg keep returning to sample 0: they are converted to `kFFmpegRate`, so a position counted at the file's own rate would not fit without further conversion.

The value comes from a file, so it has to be checked. It must be a plain decimal number with nothing after it, not negative, and smaller than the total sample count. `std::from_chars` reports overflow and shows where parsing stopped, which covers the first condition without depending on the locale. Any other value gives 0, which is today's behaviour. If the total is unknown, the library returns a negative number, no position is below it, and the result is again 0.

Take a 44100 Hz Vorbis file of 441000 samples with LOOPSTART=88200. Today the second pass begins at sample 0. With the new code it begins at sample 88200, so the position reported right after the rewind is 2000 ms instead of 0. With LOOPSTART=441000, which is the end itself, or LOOPSTART=2s, the second pass still begins at sample 0. The error for a failed rewind prints a literal 0 ms today, so it has to print the loop start converted to milliseconds. That is still 0 for files without the comment.

The existing guard against endless rewinding stays as it is: a pass that decodes nothing breaks out of the loop. The comment above the loop speaks of the sound's start and needs new wording. A test should compare the PCM after the end with the PCM from the marked sample on, for both Vorbis and Opus. It should also pin that a position at the end, a negative one and trailing text all fall back to sample 0, and that a file without the comment loops as before.

@@ -20,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,28 @@
         return -1;
     const long double ms = static_cast<long double>(samples) * 1000 / rate;
     return static_cast<int>(std::clamp<long double>(ms, INT_MIN, INT_MAX));
+}
+
+// The comment of an Ogg file that names the sample a loop returns to.
+constexpr char kLoopStartTag[] = "LOOPSTART";
+
+// The sample a looping Ogg file of `total` samples goes on from after its
+// end: the one its comments name, 0 when they name none inside the sound.
+int64_t LoopStart(char* const* comments, int count, int64_t total)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (opus_tagcompare(kLoopStartTag, comments[i]) != 0)
+            continue;
+        // The size counts the NUL, which stands for the '=' here.
+        const char* text = comments[i] + sizeof(kLoopStartTag);
+        const char* end = text + strlen(text);
+        int64_t sample = 0;
+        const auto [last, error] = std::from_chars(text, end, sample);
+        if (error == std::errc() && last == end && sample >= 0 && sample < total)
+            return sample;
+    }
+    return 0;
 }
 
 // True when the demuxer could not tell from the header alone what its audio
@@ -424,15 +447,27 @@
     if (capacity <= 0)
         return 0;
     int n = decode(out, capacity);
-    // A looping sound goes on from its start in the same block: a block cut
-    // at the end would hold only the sound's tail, and a source playing it
-    // would have that little queued at every loop. A pass from the start
-    // that decodes nothing more ends the sound instead of rewinding forever.
+    // A looping sound goes on from its loop start (the sample an Ogg file's
+    // comments name, else the first) in the same block: a block cut at the
+    // end would hold only the sound's tail, and a source playing it would
+    // have that little queued at every loop. A pass from there that decodes
+    // nothing more ends the sound instead of rewinding forever.
     while (n >= 0 && n < capacity && m_looping && (m_gaveSound || n > 0))
     {
-        if (!seekSamples(0, true))
-        {
-            QLOG_ERROR("Cannot seek to %d ms in the sound file '%s'.", 0, m_name);
+        int64_t start = 0;
+        if (m_kind == kOpus)
+        {
+            if (const OpusTags* tags = op_tags(m_opus, 0))
+                start = LoopStart(tags->user_comments, tags->comments, op_pcm_total(m_opus, -1));
+        }
+        else if (m_kind == kVorbis)
+        {
+            if (const vorbis_comment* tags = ov_comment(m_vorbis.get(), 0))
+                start = LoopStart(tags->user_comments, tags->comments, ov_pcm_total(m_vorbis.get(), -1));
+        }
+        if (!seekSamples(start, true))
+        {
+            QLOG_ERROR("Cannot seek to %d ms in the sound file '%s'.", MsFromSamples(start, m_frequency), m_name);
             m_finished = true;
             return n > 0 ? n : -1;
         }
